IniDocument is meant to change one setting and leave the rest of the file alone, but it rewrites line endings. When a text mixes "\r\n" and "\n", text() writes every line with the ending of the first line break, and a lone '\r' at the very end of the text disappears. Parsing a text and writing it back without changes should give the same bytes. Changing a key should keep that line's own ending and leave the other lines untouched. Added lines should keep using the first line break's style, and a text without a final line ending should still end without one.

The fault lies in what parse throws away. For every line it takes the text up to the '\n' and removes a '\r' from the end, so what reaches lines_ says nothing about how that line ended. The only record is lineEnd_, taken from the first line break, and endsWithLineEnd_. text() then joins all lines with lineEnd_, which is right only when the whole text uses a single style.

Take "[A]\r\na=1\nb=2\r\n" and set b in section A to 3. Today the first break gives "\r\n", so text() returns "[A]\r\na=1\r\nb=3\r\n", and the line a=1 has changed although nobody touched it. The opposite order is just as bad: when the first break is a bare '\n', every later "\r\n" loses its '\r'. This matters because the settings handler saves a document after setting one key, so a single setting can alter bytes all over a user's file.

There is a second, smaller loss in the same loop. The comment says that only a '\r' directly before the '\n' is dropped, but the check looks at the last character of the line, whether or not a '\n' follows. With "[S]\nk=1\r" the final line loses its '\r', and text() gives "[S]\nk=1" without any setValue call.

I want each string in lines_ to carry its own ending. parse then cuts after the '\n' instead of before it and strips nothing, and text() becomes a plain concatenation. Since the pieces cover the text from start to end without gaps, an unmodified document gives back exactly what was parsed, and this also settles the trailing '\r'. A text ending in '\n' still adds no empty last line, because the loop stops when start reaches the size.

The alternative is a parallel list of endings beside lines_. That needs a new member in the class, and both lists would have to stay in step at every insertion. Keeping the ending inside the string avoids that, and the lookups should tolerate it: trimmed removes '\r' and '\n' along with spaces and tabs, and keyName takes only the part before the '='. The blank-line test in setValue also goes through trimmed, so a line holding just "\r\n" still counts as blank.

Replacing a value needs care, because assigning key, "=" and value would now drop the ending and glue the next line on. I add a small helper, endingOf, that returns "\r\n", "\n" or nothing for a stored line, and setValue puts that back after the new value. In the first example the b line keeps "\r\n" and a=1 keeps its "\n", so the result is "[A]\r\na=1\nb=3\r\n". If the replaced line is the last one and has no '\n', endingOf returns nothing, so "[S]\nk=1" with k set to 2 still gives "[S]\nk=2", which an existing test expects.

New lines have no ending of their own to keep, so they take lineEnd_, as they do now. I considered copying the ending of the neighbouring line, but in a mixed file that makes the result depend on where the key lands, and it would change today's choice for no clear gain. lineEnd_ therefore stays, with the narrower job of ending the lines that setValue adds.

The delicate case is adding after a last line that has no ending. Today text() handles it by leaving lineEnd_ off whichever line is last. With endings stored per line, setValue has to do this itself: when the position is lines_.size() and endsWithLineEnd_ is false, the old last line receives lineEnd_ and the new line goes in bare. Adding j=2 to "[S]\nk=1" gives "[S]\nk=1\nj=2", as now. A missing section adds two lines, and applying the rule twice ends the header and leaves the key line open. lines_.back() is safe there, because endsWithLineEnd_ becomes false only for a non-empty text, which yields at least one line.

An empty document starts with endsWithLineEnd_ true and "\r\n", so its added lines each get "\r\n" as before. If the old last line finishes with a lone '\r', that byte now stays when something is added behind it, followed by lineEnd_. Values are trimmed on reading, so it does not show up in a value. Replacing the value on such a line still drops the '\r', since it is not part of a line ending.

Tests should pin the round trip for mixed endings in both orders, for a final lone '\r', and for texts with and without a final '\n'. They should also cover replacing a key on a line whose ending differs from the first one, inserting a key in the middle of a mixed text, and adding both a key and a new section to a text without a final ending. The comments at the top and in parse describe the old storage, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Holds an INI text as its lines without endings, plus the line ending and the final-ending flag
- * found by parse, so that text() can rebuild the bytes. Lookups go through findSection, then
- * sectionEnd to bound the section, then findKey within that range, and each takes the first match
- * ignoring ASCII case. setValue edits or inserts a single line and leaves every other line as it
- * was.
+ * Holds an INI text as its lines, each with the line ending it was read with, so that text() can
+ * rebuild the bytes by joining them. The line ending and the final-ending flag found by parse say
+ * how setValue ends the lines it adds. Lookups go through findSection, then sectionEnd to bound the
+ * section, then findKey within that range, and each takes the first match ignoring ASCII case;
+ * they trim blanks, and the endings with them. setValue leaves the other lines as they were, except
+ * that a last line without an ending gets one when a line is added after it.
  */
 #include "core/settings/ini_document.h"
 
@@ -30,6 +31,15 @@
     const std::size_t close = line.find(']');
     return trimmed(
         line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// The ending a stored line carries: "\r\n", "\n", or nothing for a last line without one.
+std::string_view endingOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return {};
+    }
+    const bool hasReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (hasReturn ? 2 : 1));
 }
 
 // The key of a "key=value" line, or none.
@@ -60,8 +70,8 @@
         return document;
     }
     const std::size_t firstBreak = text.find('\n');
-    // The first line break sets the ending for the whole output: "a\r\nb\nc" is written back with
-    // "\r\n" throughout, and a text without any '\n' gets "\r\n".
+    // The first line break sets the ending for lines that setValue adds: "a\r\nb\nc" gets new lines
+    // with "\r\n", and so does a text without any '\n'. The lines read here keep their own.
     document.lineEnd_ =
         (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
             ? "\r\n"
@@ -69,20 +79,12 @@
     document.endsWithLineEnd_ = text.back() == '\n';
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A text ending in '\n' stops the loop right there, so it adds no empty last line; for
-        // example, "a=1\n" gives one line.
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // Only a '\r' directly before the '\n' is dropped; a lone '\r' elsewhere stays part of the
-        // line.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        document.lines_.emplace_back(line);
-        start = end + 1;
+        // A line runs through its '\n', so nothing of the text is lost. A text ending in '\n' stops
+        // the loop right there, so it adds no empty last line; for example, "a=1\n" gives one line.
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        document.lines_.emplace_back(text.substr(start, end - start));
+        start = end;
     }
     return document;
 }
@@ -133,16 +135,28 @@
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
+    // Puts a new line, given without its ending, at an index.
+    const auto insertLine = [this](std::size_t at, const std::string& added) {
+        // A text without a final ending stays so: the old last line gets the ending instead.
+        const bool openEnd = at == lines_.size() && !endsWithLineEnd_;
+        if (openEnd) {
+            lines_.back() += lineEnd_;
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                      openEnd ? added : added + lineEnd_);
+    };
     const std::string line = std::string(key) + "=" + std::string(value);
     const auto header = findSection(section);
     if (!header) {
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(line);
+        insertLine(lines_.size(), "[" + std::string(section) + "]");
+        insertLine(lines_.size(), line);
         return;
     }
     if (const auto existing = findKey(*header, key)) {
-        // The key keeps the spelling it has in the file.
-        lines_[*existing] = std::string(*keyName(lines_[*existing])) + "=" + std::string(value);
+        // The key keeps the spelling it has in the file, and the line its ending.
+        std::string& stored = lines_[*existing];
+        stored = std::string(*keyName(stored)) + "=" + std::string(value) +
+                 std::string(endingOf(stored));
         return;
     }
     // After the section's last non-blank line, so blank separators stay last.
@@ -152,18 +166,14 @@
     while (insertAt > *header + 1 && trimmed(lines_[insertAt - 1]).empty()) {
         --insertAt;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    insertLine(insertAt, line);
 }
 
 std::string IniDocument::text() const {
     std::string out;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i];
-        // The last line gets an ending only when the parsed text ended with '\n' or the document
-        // started empty.
-        if (i + 1 < lines_.size() || endsWithLineEnd_) {
-            out += lineEnd_;
-        }
+    // Each line already carries its ending.
+    for (const std::string& line : lines_) {
+        out += line;
     }
     return out;
 }
